In repeat1_result_record, the rule that a standard error stays at the not-available marker unless it can be trusted is spelled out separately for the variances and for their ratios. State that rule once, so the two cannot drift apart, and leave the reported values unchanged.

repeat1_result_record fills sigma_se and h2_se by the same procedure. Each starts as a constant vector of MULTI_REML_NA_SE and is overwritten only if se.ok holds and the source vector has the expected length, 3 for se.se and 2 for se.ratio_se. The comment explaining this sits above sigma_se only, and the accepted values are copied index by index. The expected length therefore appears in the fixed vector type, in the size test and in the indices, and a later correction to one block could easily miss the other.

I want one file-local function that takes the ok flag, the values and the expected length, and returns either the values or that many markers. The explanation moves there with it. A lambda inside repeat1_result_record would also work, but the function is already long and the rule depends on nothing local to it. Both target members are Eigen::VectorXd, so returning that type fits, and a template on the length would gain nothing. total_h2_se stays as it is: it is a scalar that depends on se.ok alone, with no length to check.

The length test has to remain an exact comparison, and it has to come before the values are mapped, because mapping a shorter vector would read past its end. std::vector reports an unsigned size while Eigen::Index is signed, so I convert the size explicitly before comparing.

With se.ok true, se.se = {0.1, 0.05, 0.08} and ratio_se = {0.04, 0.02}, both versions give exactly those three and two entries. With a default SEPackRepeat1, whose ok is false, both give three and two entries of -9999.0. If ok is true but se.se holds only two entries, sigma_se is three markers in both versions, while a valid ratio_se is still copied. A test should pin down that last mixed case, since it shows that the two lengths are judged independently.

@@ -22,6 +22,15 @@
 namespace {
 
 const std::string TABLE_RULE(111, '-');
+
+// The n standard errors in values, or n not-available markers unless the pack they come from is
+// ok and they have the expected length, so a failed information matrix never shows up as a
+// standard error of zero.
+Eigen::VectorXd standard_errors_or_na(bool ok, const std::vector<double>& values, Eigen::Index n) {
+    if (!ok || static_cast<Eigen::Index>(values.size()) != n)
+        return Eigen::VectorXd::Constant(n, MULTI_REML_NA_SE);
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), n);
+}
 
 }  // namespace
 
@@ -63,14 +72,9 @@
     // The tiny lower bound keeps the ratios below finite when all three variances are zero.
     const double total = std::max(p.sa2 + p.spe2 + p.se2, 1e-30);
     r.sigma = Eigen::Vector3d(p.sa2, p.spe2, p.se2);
-    // The standard errors start as the not-available marker and are replaced only when the pack is
-    // ok and has the expected length, so a failed information matrix never shows up as a standard
-    // error of zero.
-    r.sigma_se = Eigen::Vector3d::Constant(MULTI_REML_NA_SE);
-    if (se.ok && se.se.size() == 3) r.sigma_se = Eigen::Vector3d(se.se[0], se.se[1], se.se[2]);
+    r.sigma_se = standard_errors_or_na(se.ok, se.se, 3);
     r.h2 = Eigen::Vector2d(p.sa2 / total, p.spe2 / total);
-    r.h2_se = Eigen::Vector2d::Constant(MULTI_REML_NA_SE);
-    if (se.ok && se.ratio_se.size() == 2) r.h2_se = Eigen::Vector2d(se.ratio_se[0], se.ratio_se[1]);
+    r.h2_se = standard_errors_or_na(se.ok, se.ratio_se, 2);
     r.total_h2 = (p.sa2 + p.spe2) / total;
     r.total_h2_se = se.ok ? se.repeatability_se : MULTI_REML_NA_SE;
     r.converged = fit.converged;
